Packet records and receive buffers that go back to the pools keep their old contents while they sit on a free list. Code that still holds a pointer therefore reads plausible values, and a late write goes unnoticed until some unrelated packet misbehaves. Please add a build-time option, LSQUIC_MM_CHECK_FREE, for debug builds. With it, a pooled item should stop looking valid once it is returned. A write to it past the list link should stop the program with a message when the item is next handed out. Builds without the option must behave as they do today.

The pools recycle two kinds of memory: packet records, and receive buffers in two size classes. When a record or buffer is returned and its pool has room, the code overwrites one pointer, the link to the next free item, and leaves all other bytes as they were. When the item is taken again, the code unlinks it and lowers the count, without looking at the rest.

This makes a mistake in a holder hard to find. Suppose a caller returns a record of a 1200-byte packet and then reads pi_data_sz through its old pointer. Today it still gets 1200, so the code appears to work until another packet takes the record. General heap checkers don't help much either, because the memory is never passed to free and so still looks like live memory to them.

A late write is worse. Take a buffer requested for 1200 bytes, returned, and then changed at offset 100 by its former holder. A later request for 1000 bytes falls in the same class, since both are at most MM_SMALL_BUF_SZ, and it receives that buffer with the stray byte inside. Nothing signals the error at that point, and whatever goes wrong later seems to belong to the new packet.

I want an item on a free list to carry a known pattern, and I want that pattern verified when the item leaves the list. On return, mark_free fills everything after the link with 0xDB. On reuse, check_free compares those same bytes. In the first example, the stale read of pi_data_sz now gives 0xDBDB, which is 56283 and clearly wrong for a 1200-byte packet. In the second, the comparison finds the changed byte at offset 100, prints the block address and that offset to stderr, and calls abort.

The obvious alternative is an option that bypasses the lists, so that every return becomes a real free and an external checker can do the work. That changes which paths run: the counts and the recycling would no longer be exercised in the very build meant to test them. It also needs a separate tool to be of any use. The pattern keeps the pool logic running and works in any build. Another possibility is to clear returned memory to zero, but a zero length or a null pointer often passes as legitimate, while 0xDB rarely does.

The link has to be left out of both the fill and the comparison, because it changes legitimately while the item is queued. For buffers it is struct mm_free_node at the start of the block. For records it is pi_next, which is the first member and has the same size. Both helpers rely on that layout, so I add a static_assert on it; if somebody reorders the record, the build fails instead of the check misfiring. The consequence is that a stray write to the link itself, the first 8 bytes on a 64-bit platform, is not recognised by the comparison.

The size passed to the helpers matters. For a buffer it must be the full size of the class, not the size the caller names, because a buffer returned with 1200 may be taken again by a request for 1400. The get function already computes bufsz for its malloc call, so I reuse it there, and the put function gets the same variable. For records the size is simply sizeof(*pi). The existing rule that a buffer must be returned under its own class now counts for more with the option on, because a small block filed as large would be overrun by the fill at once, not at some later use.

The order inside the functions also needs care. In lsquic_mm_put_packet_in the owned buffer is returned first, using pi_flags, pi_data and pi_data_sz, so the record may only be filled after that step. In lsquic_mm_get_packet_in the comparison has to come before the memset that clears the record, or the evidence would be gone. Items that find their list full go straight to free and get no pattern, since they are never handed out from the pool again.

The option is off by default. Both helpers then do nothing, so the pools hand out the same blocks in the same order with the same contents. The engine takes and returns its received packets through these functions, and its calls need no change. With the option on, every return and every reuse of a large buffer touches 65536 bytes, which is acceptable for debugging but not for production.

A test built with the option should return a buffer, take it again untouched and expect no abort, for both classes and for a record. It should then change the last byte of a class, offset 1499 for a small buffer, and expect the process to abort on the next request. A write at the first offset after the link deserves the same case, because those two positions pin down the bounds of the loop. In the default build, the same writes should still pass without any message.

@@ -4,10 +4,48 @@
  * are not pooled: they use the counting wrappers at the end, which track live blocks in n_allocs.
  * lsquic_mm_init must come first.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "lsquic_mm.h"
+
+// Debugging aid: build with -DLSQUIC_MM_CHECK_FREE to fill items with MM_FREE_BYTE while they are
+// on a free list and to abort when one was written to before it is handed out again. Slow, as
+// whole buffers are filled and compared.
+#ifndef LSQUIC_MM_CHECK_FREE
+#define LSQUIC_MM_CHECK_FREE 0
+#endif
+
+#define MM_FREE_BYTE 0xDB
+
+// The helpers below skip the link at the start of a block, whichever kind of block it is.
+static_assert(offsetof(struct lsquic_packet_in, pi_next) == 0
+        && sizeof(struct lsquic_packet_in *) == sizeof(struct mm_free_node),
+    "pi_next must take the place of the free list link");
+
+// sz is the full size of the block, not the size that its user asked for.
+static void
+mark_free (void *block, size_t sz)
+{
+    if (LSQUIC_MM_CHECK_FREE)
+        memset((unsigned char *) block + sizeof(struct mm_free_node), MM_FREE_BYTE,
+               sz - sizeof(struct mm_free_node));
+}
+
+static void
+check_free (const void *block, size_t sz)
+{
+    if (!LSQUIC_MM_CHECK_FREE)
+        return;
+    const unsigned char *bytes = (const unsigned char *) block;
+    for (size_t i = sizeof(struct mm_free_node); i < sz; ++i)
+        if (bytes[i] != MM_FREE_BYTE)
+        {
+            fprintf(stderr, "lsquic_mm: free block %p was changed at offset %zu\n", block, i);
+            abort();
+        }
+}
 
 void
 lsquic_mm_init (struct lsquic_mm *mm)
@@ -50,6 +88,8 @@
     struct lsquic_packet_in *pi = mm->free_packets_in;
     if (pi)
     {
+        // Before the memset below, which would hide a stray write.
+        check_free(pi, sizeof(*pi));
         mm->free_packets_in = pi->pi_next;
         --mm->n_free_packets_in;
     }
@@ -73,6 +113,7 @@
         lsquic_mm_put_packet_in_buf(mm, pi->pi_data, pi->pi_data_sz);
     if (mm->n_free_packets_in < MM_MAX_FREE)
     {
+        mark_free(pi, sizeof(*pi));
         pi->pi_next = mm->free_packets_in;
         mm->free_packets_in = pi;
         ++mm->n_free_packets_in;
@@ -98,6 +139,7 @@
     struct mm_free_node *node = *head;
     if (node)
     {
+        check_free(node, bufsz);
         *head = node->next;
         --*count;
         return (unsigned char *) node;
@@ -114,15 +156,17 @@
         return;
     struct mm_free_node **head;
     unsigned *count;
+    size_t bufsz;
     if (size <= MM_SMALL_BUF_SZ)
-        head = &mm->free_small_bufs, count = &mm->n_free_small;
-    else
-        head = &mm->free_large_bufs, count = &mm->n_free_large;
+        head = &mm->free_small_bufs, count = &mm->n_free_small, bufsz = MM_SMALL_BUF_SZ;
+    else
+        head = &mm->free_large_bufs, count = &mm->n_free_large, bufsz = MM_LARGE_BUF_SZ;
     if (*count >= MM_MAX_FREE)
     {
         free(buf);
         return;
     }
+    mark_free(buf, bufsz);
     struct mm_free_node *node = (struct mm_free_node *) (void *) buf;
     node->next = *head;
     *head = node;
